The tests for the places of sorted insertion leave several kinds of bad or odd input unchecked. A comment promises that an unsorted index still gives the search some place, yet the test below it runs only the scan of a common index. Also wanted are checks for a malformed catalog record, both before and behind the place, for a common index holding only other catalogs' entries, one of them differing in letter case alone, and for several index entries with carriage returns. A wrong offset here would split or misplace stored entries, so these cases should be pinned down.

The comment above CommonIndexScanPassesOtherCatalogs makes two claims: entries of other catalogs pass the scan, and an unsorted part of the index gives the search some place, never a crash. The test under it loads a group with index=common and checks scannedEntryPlace, so the second claim has no check there. I want a test that really calls searchedEntryPlace on an unsorted index, and I want the comment to keep only the claim that its own test covers.

For an unsorted index I cannot expect one particular offset. The declaration of searchedEntryPlace requires the order that sorted insertion keeps, and outside that order it promises no exact result. Comparing with the scan, as SearchOnEmptyOrOddIndexes does, would therefore demand too much. What matters to a caller is that it copies the bytes before the offset, writes the new entry and copies the rest. So I check that the place lies between 0 and the size of the index, and that it is either 0 or directly behind a line feed. I have not read the search itself, but any search that moves from entry to entry should meet this, and an offset inside an entry would cut that entry in two.

The index for this test lists the records in catalog order, with the keys "d", "b", "", "c" and "a", so neighbouring entries disagree about direction. I ask for each of those keys and for "e", which is greater than all of them. The range checks are assertions that stop the test, because the following line reads index at place - 1 and must not do so with an offset out of range.

The second gap is the malformed record. The declaration of sortedRecordPlace says that such a record ends the request with "Error in data". I put the line "no field line" and a blank line between the records "b" and "d". With the new key "c", record "b" goes before it, the scan moves on to the broken record, and the request must end with that message. With the new key "a", record "b" already does not go before it, so the place is 0 and the broken record is never reached. The keys "" and "b" also give 0, the latter because a tie in ascending order keeps the new item first.

Both halves of that test are useful. If only the failing key were checked, a scan that validated the whole catalog first would pass too, and it would refuse submissions whose place lies before the damage. The fixture's pageOfFatal already catches the end of the request and returns the page, so I look for the message in that text. I open the catalog anew for each call, so that no result depends on where an earlier call left the file.

In the common index test, the last expectation asks for the key "e" and gets the size of the whole index. I add an index that holds nothing of "orders": one entry for "Orders" at offset 0 and one for "visits" at offset 99999. The names are compared exactly, so both entries must pass. For the key "a" the place is 42, the full size, since the two lines take 19 and 23 bytes. If letter case were ignored, the first entry would lead to the record "b" and the scan would stop at 0. The offset 99999 lies past the small catalog, which adds an entry whose record could not be read anyway.

The list of odd indexes has a carriage return only in "Q-1 order -5\r\n", a single entry with a bad offset. I add two good entries that both end in a carriage return and a line feed. Each takes 13 bytes, so for the key "c" the place should be 26, and a search that forgot to count the carriage returns would differ from the scan. For "a" and "b" both functions should give 0. The existing comparison in the loop covers this without any new expectation.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented contracts of the three functions. The part I infer rather than know is how the search moves through an unsorted index, which is why that test asks only for an entry boundary.

@@ -118,8 +118,24 @@
   }
 }
 
-// Entries of other catalogs pass the scan of a common index; an unsorted
-// part of the index gives the search some place, never a crash.
+// A malformed record ends the request when the scan reaches it; behind the
+// place it does no harm.
+TEST_F(SortedPlaceTest, RecordScanEndsTheRequestAtAMalformedRecord) {
+  load("insert=sort name\nindex=none\nform=order\ncatalog=orders order\n");
+  writeCatalog({"b", "d"});
+  std::string broken = catalog_;
+  broken.insert(static_cast<size_t>(offsets_[1]), "no field line\n\n");
+  cgi.home().write("orders.dat", broken);
+  for (const char* key : {"", "a", "b"}) {
+    FilePtr catalog = open("orders.dat");
+    EXPECT_EQ(sortedRecordPlace(*group, catalog.get(), key), 0) << "key " << key;
+  }
+  FilePtr catalog = open("orders.dat");
+  std::string page = pageOfFatal([&] { sortedRecordPlace(*group, catalog.get(), "c"); });
+  EXPECT_NE(page.find("Error in data"), std::string::npos) << page;
+}
+
+// Entries of other catalogs pass the scan of a common index.
 TEST_F(SortedPlaceTest, CommonIndexScanPassesOtherCatalogs) {
   load("insert=sort name\nindex=common\nform=order\ncatalog=orders order\n");
   writeCatalog({"b", "d"});
@@ -133,6 +149,17 @@
             static_cast<long>(index.size()));
   EXPECT_EQ(scannedEntryPlace(*group, old.get(), catalog.get(), "orders", "e"),
             static_cast<long>(index.size() + second.size()));
+
+  // Names compare exactly: "Orders" is another catalog, so its entry stops
+  // no scan, and neither does another catalog's offset past this file.
+  std::string others = "Q-1 order Orders 0\nQ-9 visit visits 99999\n";
+  cgi.home().write("orders.idx", others);
+  FilePtr foreign = open("orders.idx");
+  for (const char* key : {"", "a", "e"}) {
+    EXPECT_EQ(scannedEntryPlace(*group, foreign.get(), catalog.get(), "orders", key),
+              static_cast<long>(others.size()))
+        << "key " << key;
+  }
 }
 
 TEST_F(SortedPlaceTest, SearchOnEmptyOrOddIndexes) {
@@ -140,6 +167,7 @@
   writeCatalog({"b"});
   FilePtr catalog = open("orders.dat");
   for (std::string index : {"", "\n", "Q-1 order 0", "Q-1 order 99999\n", "Q-1 order -5\r\n",
+                            "Q-1 order 0\r\nQ-1 order 0\r\n",
                             "Q-1 order 0\nQ-1 order 0\nQ-1 order 0"}) {
     cgi.home().write("orders.idx", index);
     FilePtr old = open("orders.idx");
@@ -151,4 +179,24 @@
   }
 }
 
+// An unsorted index gives the search some place, never a crash: the start of
+// an entry or the end of the index, so that no entry is cut in two.
+TEST_F(SortedPlaceTest, SearchOnAnUnsortedIndexKeepsToEntryBounds) {
+  load("insert=sort name\nform=order\ncatalog=orders order\n");
+  writeCatalog({"d", "b", "", "c", "a"});
+  std::string index;
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    index += "Q-" + std::to_string(i + 1) + " order " + std::to_string(offsets_[i]) + "\n";
+  }
+  cgi.home().write("orders.idx", index);
+  FilePtr catalog = open("orders.dat"), old = open("orders.idx");
+  for (const char* key : {"", "a", "b", "c", "d", "e"}) {
+    long place = searchedEntryPlace(*group, old.get(), catalog.get(), key);
+    ASSERT_GE(place, 0) << "key " << key;
+    ASSERT_LE(place, static_cast<long>(index.size())) << "key " << key;
+    EXPECT_TRUE(place == 0 || index[static_cast<size_t>(place) - 1] == '\n')
+        << "key " << key << ", place " << place;
+  }
+}
+
 }  // namespace
